BrokenGraphicsAreRefusedBeforeAnythingLarge takes its sample PNG as a fixed number of bytes after an unchecked signature search. If sample.dxg is missing or its PNG changes size, the test reads wrong bytes. It should use exactly the stored picture and fail cleanly when that is unusable.

The test needs one PNG that decodes, so that its broken variants fail for their own reasons. Today it searches the raw bytes of sample.dxg for the PNG signature and copies 0x75 - 10, that is 107, bytes from there. Nothing compares the result of std::search with sample.end(), and the length is a constant that holds only for the PNG now in the fixture. ReadFixture probably only records a failure for a missing file, in which case the search runs over an empty vector and the copy starts at its end.

The archive is a component stream, and ReadComponentStream already knows where each binary value starts and stops. I therefore take the Picture property of the second item, which is the PNG item. Its bytes already include the class name, so the hand-built prefix is no longer needed. Keeping the search and adding a check against sample.end() would cover a missing signature, but the fixed length would remain. With the search gone, I expect no other use of the algorithm header in the file, so its include goes too.

Suppose the fixture's PNG grows to 150 bytes. The present lines copy 107 of them, so goodPng is a cut file. The new lines take all 160 bytes of the property, prefix included. If the PNG shrinks to 100 bytes, the present lines append 7 bytes of whatever follows it in the archive, whereas the new lines stop at the property's end. For today's fixture both ways should give the same 117 bytes, and cutPng is still the prefix plus 60 bytes.

An empty or malformed stream now makes ReadComponentStream throw EStreamError, and at() throws if the item is absent, so the test fails without reading stray memory. The later offsets count from a 10-byte prefix, so the test should also pin down that prefix and a size above 70 bytes before it cuts anything. The check that the picture decodes to a width of 7 stays.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <functional>
@@ -390,22 +389,17 @@
   // this BMP, so the count claims bytes that are not there.
   lyingLength[8] = 0xFF;
 
-  std::vector<uint8_t> png;
-  {
-    std::vector<uint8_t> sample = ReadFixture("sample.dxg");
-    const uint8_t sig[] = {0x89, 'P', 'N', 'G'};
-    // Locates the PNG by its signature inside the sample archive.
-    auto at = std::search(sample.begin(), sample.end(), std::begin(sig), std::end(sig));
-    png.assign(at, at + 0x75 - 10);  // the Picture's bytes after "\x09TPngImage"
-  }
-  // 9 is the length of "TPngImage".
-  std::vector<uint8_t> pngPicture = {9, 'T', 'P', 'n', 'g', 'I', 'm', 'a', 'g', 'e'};
-  std::vector<uint8_t> goodPng = pngPicture;
-  goodPng.insert(goodPng.end(), png.begin(), png.end());
-  // Proves the extracted PNG decodes, so the broken cases below fail for their own reason.
+  // The sample's second item holds a PNG: a class-name length of 9, "TPngImage", then the PNG file.
+  const TStreamObject sample = ReadComponentStream(ReadFixture("sample.dxg"));
+  const TStreamProperty* stored = sample.Properties.at(0).Value.Items.at(1).FindProperty("Picture");
+  ASSERT_NE(stored, nullptr);
+  const std::vector<uint8_t> goodPng = stored->Value.Bytes;
+  ASSERT_GT(goodPng.size(), 70u);
+  ASSERT_EQ(std::string(goodPng.begin(), goodPng.begin() + 10), "\x09TPngImage");
+  // Proves the stored PNG decodes, so the broken cases below fail for their own reason.
   ASSERT_EQ(DecodePicture(goodPng).Width, 7);
-  std::vector<uint8_t> cutPng = pngPicture;
-  cutPng.insert(cutPng.end(), png.begin(), png.begin() + 60);
+  // The class prefix and the first 60 bytes of the PNG.
+  std::vector<uint8_t> cutPng(goodPng.begin(), goodPng.begin() + 10 + 60);
   std::vector<uint8_t> hugePng = goodPng;
   // After the 10-byte class prefix, the PNG's 8-byte signature and the IHDR length and type take
   // 16 bytes, and width and height are big-endian 32-bit words; these writes set their low two
